The site data tests carry on after their preparation has gone wrong. When the first page does not finish loading, the test still goes on to the menu and the window. A pane that has not begun to load counts as ready. A missing window, row, question or context-menu view crashes the run instead of failing a check. The check that a refused "clear all" leaves the data alone looks too early to notice a clear that went ahead. Make these tests stop where the trouble occurs, and give a wrong clear time to show.

Bench::Start ends with QTRY_VERIFY on the pane's Busy(). That macro reports a failure and then returns from the function it stands in. Here that function is Start, which returns void, so the test that called it learns nothing. It goes on to trigger the siteData menu item and to poll for a row, although the page it depends on has not finished loading. The run is still marked as failed, but the first failure is followed by others that have nothing to do with the real cause, or by a crash.

The condition itself is also weaker than its comment claims. The comment says that the first page has loaded once the pane is no longer busy. Busy() only says whether a page is being loaded, and that is false before the first navigation as well. BrowserPane has a second fact that settles this: LocationURL() is empty before the first page. Requiring both, not busy and a non-empty address, gives the condition that the comment had in mind.

Take a pane that has not begun its first load, so Busy() is false and LocationURL() is empty. Under the present lines the very first evaluation of !Busy() is true and Start returns at once. Under the new condition the first half is true and the second half is false, so the wait continues until an address is there and the load is over. Now take a pane that stays busy for good. Today QTRY_VERIFY gives up, Start returns, and the test proceeds to the menu. With the new lines Start returns false and QVERIFY in the test slot ends the test right there.

So Start should return a bool and the slots should check it. The alternative is to keep the macro in the helper and have each slot ask QTest::currentTestFailed() afterwards, but that is easy to forget. A [[nodiscard]] result makes the compiler warn when a future test ignores it. For the wait I use Await, which this file already calls for the context menu. It returns a bool instead of returning from the function, and it runs a real event loop, which suits an engine that needs many turns to load a page. Its default patience is ten seconds, so a slow start gets no less time than the five seconds that QTRY_VERIFY allows by default.

The window has the same kind of problem. Window() dereferences the keeper's pointer, and Keeper().Window() is null while no window is open. Three of the tests trigger the menu item and then call Row(), which goes through Window(). If the menu item ever stopped opening the window, they would dereference null. I considered letting Row() return null when there is no window, but then a check such as !bench.Row(site) would pass for the wrong reason. It is better to put the trigger into a small Bench function that says whether the window is there, and to check that before any row is asked for. The present tests already use the window immediately after the trigger, so no wait is needed at that point.

The refused "clear all" is the most misleading check. After the click the test calls QTest::qWait(0) and then verifies that the row is still there. The comment assumes that a clear that went ahead anyway would already have removed the row by then. SiteData reports through its Cleared signal, and it allows the engine up to ten seconds to answer, so the removal of a row probably takes many turns of the event loop. A wrong clear could therefore still be under way when the test looks, and the check would pass.

I turn that check round: Await watches for up to one second for the row to disappear, and the test requires that it does not. Suppose a faulty clear removes the row after 200 ms. The present lines look after roughly one round of events, find the row and pass. The new lines see the row go at about 200 ms, Await returns true, and QVERIFY fails. With a correct program the row stays and Await returns false after its second. The price is one second of run time for this test, which I accept. A clear that took longer than a second would still slip through, but waiting the full ten seconds on every run seems out of proportion.

A few remaining places use a result without checking it. messages.last() is invalid on an empty list, so if the question were never asked the test would abort instead of failing; a check for a non-empty list comes first. The bank.example row is dereferenced although only the 127.0.0.1 row has been waited for. In the context menu test, the view, its focus proxy and the list's current item are all used unchecked. Each gets a QVERIFY before its first use.

There are limits to what Start promises. A load that fails may also leave an address in the pane, so a true result does not prove that the cookie arrived. The tests that need the cookie still poll for the row of 127.0.0.1 afterwards, and that polling stays. The restart within ASwitchIsKeptInTheSettings needs the checked start and the checked window as well, because End() removes the old session and the second Start() builds a new pane.

No expectation about the program is dropped. The cookie count, the messages, the stored CookieSites values and the check states are compared as before. What the tests should pin down in addition is that every start reaches a page, that the menu item opens the window immediately, and that a refusal leaves the row in place for a whole second.

@@ -34,11 +34,22 @@
     }
     SiteDataKeeper& Keeper() { return *session->Controllers().sites->data; }
     frmSiteData& Window() { return *Keeper().Window(); }
-    void Start() {
+    // Starts the session and waits for its first page; false when that does not come in time. The
+    // tests have to check the result themselves, because a check that fails in here would end only
+    // this function and not the test.
+    [[nodiscard]] bool Start() {
         session.Start();
-        // Polls until the pane is no longer busy, so the first page has loaded before a test
-        // looks.
-        QTRY_VERIFY(!session.Form().Web->Busy());
+        // The pane is not busy before its first navigation either, but then it has no address.
+        return Await([this] {
+            const BrowserPane& web = *session.Form().Web;
+            return !web.Busy() && !web.LocationURL().isEmpty();
+        });
+    }
+    // Opens the window from the menu; false when there is none afterwards. Window and Row may be
+    // used only once this was true.
+    [[nodiscard]] bool OpenWindow() {
+        session.Form().menus->siteData->trigger();
+        return Keeper().Window() != nullptr;
     }
     QTreeWidgetItem* Row(const QString& site) { return Window().Row(site); }
 
@@ -55,8 +66,8 @@
 private Q_SLOTS:
     void TheMenuListsWhoKeepsSomethingAndClearsIt() {
         Bench bench;
-        bench.Start();
-        bench.session.Form().menus->siteData->trigger();
+        QVERIFY(bench.Start());
+        QVERIFY(bench.OpenWindow());
         const QString site = u"127.0.0.1"_s;
         // The row can appear only after the engine reports its cookies, hence the polling.
         QTRY_VERIFY(bench.Row(site) && bench.Row(site)->text(frmSiteData::Cookies) == u"1");
@@ -70,15 +81,16 @@
 
     void EverythingIsClearedAfterAQuestion() {
         Bench bench;
-        bench.Start();
-        bench.session.Form().menus->siteData->trigger();
+        QVERIFY(bench.Start());
+        QVERIFY(bench.OpenWindow());
         QTRY_VERIFY(bench.Row(u"127.0.0.1"_s));
         QTest::mouseClick(bench.Window().cmdClearAll, Qt::LeftButton);
+        QVERIFY(!bench.session.prompts.messages.isEmpty());
         QVERIFY(bench.session.prompts.messages.last().contains(u"All logins end"));
-        // Lets pending events run, so a clear that went ahead anyway would already have removed
-        // the row.
-        QTest::qWait(0);
-        QVERIFY(bench.Row(u"127.0.0.1"_s)); // the answer was no
+        // The engine clears in its own time, so a clear that went ahead anyway would remove the
+        // row only after a while. The row has to outlast that.
+        const auto isGone = [&] { return !bench.Row(u"127.0.0.1"_s); };
+        QVERIFY(!Await(isGone, std::chrono::seconds(1))); // the answer was no
         bench.session.prompts.answers << true;
         QTest::mouseClick(bench.Window().cmdClearAll, Qt::LeftButton);
         QTRY_VERIFY(bench.Window().lblMessage->text().startsWith(u"All data are cleared"));
@@ -90,9 +102,10 @@
         // Every site in the setting ends with a pipe; bank.example is listed even though no page
         // of it was visited.
         bench.session.Store("CookieSites", "bank.example|");
-        bench.Start();
-        bench.session.Form().menus->siteData->trigger();
+        QVERIFY(bench.Start());
+        QVERIFY(bench.OpenWindow());
         QTRY_VERIFY(bench.Row(u"127.0.0.1"_s));
+        QVERIFY(bench.Row(u"bank.example"_s));
         QCOMPARE(bench.Row(u"bank.example"_s)->checkState(frmSiteData::Across), Qt::Checked);
         QCOMPARE(bench.Row(u"127.0.0.1"_s)->checkState(frmSiteData::Across), Qt::Unchecked);
         bench.Row(u"127.0.0.1"_s)->setCheckState(frmSiteData::Across, Qt::Checked);
@@ -103,16 +116,18 @@
         QCOMPARE(bench.session.Stored("CookieSites"), u"127.0.0.1|"_s);
         // The next start keeps it, and lists the site whatever else it keeps.
         bench.session.End();
-        bench.Start();
-        bench.session.Form().menus->siteData->trigger();
+        QVERIFY(bench.Start());
+        QVERIFY(bench.OpenWindow());
         QTRY_VERIFY(bench.Row(u"127.0.0.1"_s));
         QCOMPARE(bench.Row(u"127.0.0.1"_s)->checkState(frmSiteData::Across), Qt::Checked);
     }
 
     void AMenuOfThePaneShowsItsSite() {
         Bench bench;
-        bench.Start();
+        QVERIFY(bench.Start());
         auto* view = bench.session.Form().Web->findChild<QWebEngineView*>();
+        // The clicks go to the focus proxy, which is the widget that draws the page.
+        QVERIFY(view && view->focusProxy());
         QMenu* menu = nullptr;
         const auto hasMenu = [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -136,6 +151,7 @@
         menu->close();
         QVERIFY(bench.Keeper().Window());
         // The window opens with the pane's site as its current row.
+        QVERIFY(bench.Window().lstData->currentItem());
         QCOMPARE(bench.Window().lstData->currentItem()->text(frmSiteData::Site), u"127.0.0.1"_s);
     }
 };
